The two table-driven command tests do bookkeeping by hand that the libraries already provide. One appends the same row label to each of its four expectations, so a new check can easily miss it. The other counts distinct command words by searching a list before every append. Both should state their intent directly, with the same checks, the same count of 64, and failures that still name the row and the run.

The test that runs each row with and without a sender builds a string called where and streams it into four EXPECT_EQ statements. The label matters because every row goes through the same source lines, so the line number alone does not say which row failed. Nothing ties the label to the checks, though: an expectation written without << where still compiles and passes, and its report then leaves out the row. The word-count test has a similar problem. It wants a set of distinct words, but it keeps a std::vector and guards push_back with std::find, under a second unbraced if whose condition decides which rows count at all.

For the label I use SCOPED_TRACE from Google Test, which is already included. It attaches a message to every failure raised until the enclosing scope ends, which is exactly one run of one row. I place it where the string is built now, ahead of all four checks, so it covers them and anything added after them. A small helper that takes the label and does the comparisons would also remove the repetition, but failures would then point at the helper's lines instead of the test's own.

For the words I use std::set<std::string>, because insert already ignores an element that is present. An unordered set would work too, but only the size is read and the table is small, so hashing gains nothing. I also turn the filter into an early continue: a row with target M is skipped unless its word is checkitemregen. This is the exact negation of the present condition, so the same words get through. SplitScriptLine returns the word as a std::string_view, so I keep the copy into a std::string before storing it.

Take the line "decreasePrisonTime 5" in the run without a sender. Today where holds "decreasePrisonTime 5 (no sender)" and is printed as the message of whichever check fails. With the trace, the same text appears in the trace section of the failure report, so the wording stays and only its position in the output moves. For the count, take two rows starting with say. At present the second is found by std::find and not appended; with the set the second insert has no effect. Both ways give one entry. A misspelt "Say" in an M row is left out before and after.

The expected values do not change: the calls, the queued works, the empty work box of the sender, the answer of effect and the total of 64 are compared as they are now. The includes have to follow, with <set> coming in and <algorithm> going out. In these lines only std::find needs <algorithm>, but I still have to check that nothing else in the file relies on it. No further test is needed, since the two tests themselves pin the behaviour.

@@ -13,8 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <set>
 
 namespace {
 using namespace scripttest;
@@ -166,14 +166,15 @@
             // acting at all when there is none, even for its part on self. M words act in neither
             // run.
             const bool acts = c.target == S || (withSender && c.target != M);
-            const std::string where = std::string(c.line) + (withSender ? "" : " (no sender)");
-            EXPECT_EQ(w.calls, acts ? c.calls : W{}) << where;
-            EXPECT_EQ(Works(*w.self), acts ? c.works : W{}) << where;
+            // Every row shares the checks below, so a failure has to name its row and its run.
+            SCOPED_TRACE(std::string(c.line) + (withSender ? "" : " (no sender)"));
+            EXPECT_EQ(w.calls, acts ? c.calls : W{});
+            EXPECT_EQ(Works(*w.self), acts ? c.works : W{});
             // Holds for sender words too: what they do reaches the sender through slots, never as
             // queued work.
-            EXPECT_EQ(w.sender->WorkBox.Count(), 0u) << where;
+            EXPECT_EQ(w.sender->WorkBox.Count(), 0u);
             if (c.effect) {
-                EXPECT_EQ(c.effect(w), acts) << where;
+                EXPECT_EQ(c.effect(w), acts);
             }
         }
     }
@@ -182,15 +183,15 @@
 // Counts the distinct words used in the table above, so it guards the coverage of the rows. A new
 // command needs a row of its own and a higher count here.
 TEST(ScriptCommands, TheTableHoldsSixtyThreeWordsAndTheMapWord) {
-    std::vector<std::string> words;
+    // A set, so that words with two rows, such as say and changedynobjstate, count once.
+    std::set<std::string> words;
     for (const auto& c : kCases) {
         for (const auto& l : Lines(c.line)) {
-            std::string word(SplitScriptLine(l, false).Word);
+            const std::string word(SplitScriptLine(l, false).Word);
             // M rows mostly hold misspelt words that must not count; checkitemregen is the one
-            // real command among them. Words with two rows, such as say and changedynobjstate, are
-            // added once.
-            if (c.target != M || word == "checkitemregen")
-                if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+            // real command among them.
+            if (c.target == M && word != "checkitemregen") continue;
+            words.insert(word);
         }
     }
     EXPECT_EQ(words.size(), 64u);
